A bevel button always asks for its picture at full size, whatever bounds the button has. On a low button with both a picture and a caption, a large picture takes the height the caption needs, so the caption is crowded out and the user cannot tell what the button does.

The picture should give way so that both fit. Where the button is too low even for a small picture above the caption, show the picture alone and let the caption appear on hover, unless a help tag is set. Caption, HelpTag and the button's preferred size must read as they do today.

The button's look comes from three setters that know nothing of each other. `setIcon` gives Qt the icon, sets the icon size to the picture's `Width()` and `Height()`, and picks `Qt::ToolButtonTextUnderIcon` whenever there is a picture. `setCaption` only sets the text, and `setBounds` only sets the geometry. No step compares the picture with the height the button really has, so the icon size is the same on a button 100 pixels high and on one 30 pixels high.

With the text-under-icon layout, Qt places the picture first, leaves a gap of 4 pixels, and gives the text whatever height remains. The style limits the picture to the inside of the button, but it does not limit it in favour of the text. So the caption is the part that loses: its rectangle shrinks to a sliver or to nothing while the picture stays as large as it can.

Take a 32 by 32 picture with a one-line caption on a button 40 pixels high, and assume a style frame of 2 pixels and a text line of 16. Inside the frame there are 36 pixels. Today the picture takes 32 and the gap takes 4, which leaves 0 for the caption. With the fitting in place, 36 minus 16 minus 4 leaves 16 pixels above the caption, so the picture is drawn at 16 by 16 and the whole line of text is visible.

That example lands on a useful size. `Picture::ToQIcon` offers the picture at its own size and at 16 pixels, where the 16-pixel form may be drawn specially. Since the button always asks for the full size, that form has little chance of being used here. Once the requested size follows the room, Qt can pick the 16-pixel form when 16 is what remains. For sizes in between it should scale the full picture down.

The obvious alternative is to compute a smaller icon size in the setters and pass it to `setIconSize`. I don't want that, for two reasons. It would have to run again from `setCaption`, `setIcon` and `setBounds`, and it would still miss a resize made directly on the widget, or a font change. It would also change the button's size hint, which depends on the icon size, so a button in a layout could shrink because it had been small once.

So I do the fitting while drawing. A file-local subclass, `FittedButton`, takes the style option that `QToolButton` fills in, adjusts the copy, and hands it to the style. This is the same drawing call that `QToolButton` makes itself. The icon size, text and tool button style stored on the widget are never touched, so `Caption()` and the size hint read as before, and each repaint uses the current bounds and font.

The subclass fits behind the existing `m_button` pointer, because a `QPointer<QToolButton>` accepts a derived object. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still says `QToolButton`. Code that looks the widget up by that type, or a style sheet that selects it, should therefore keep working.

Shrinking needs a lower limit, since a picture of 5 pixels tells nobody anything. I take 16, the size of the small form, as that limit, or the picture's own height if it is lower. If the height above the caption falls below the limit, the two cannot share the button, and I drop the caption and give the picture the whole inside. The picture wins because at such heights it already takes the caption's place today.

With the same picture on a button 30 pixels high, 26 pixels lie inside the frame. Above the caption there would be 26 minus 16 minus 4, which is 6, and that is less than 16. Today the picture fills the height and the caption gets no room at all. Under the new rule the picture is drawn alone at 26 by 26, centred, and the caption moves to a tool tip.

The tip needs some care. Calling `setToolTip` with the caption would be simple, but `HelpTag()` returns the widget's `toolTip()`, so callers would read back a tag they never set. I answer the tool tip event instead, and only when the widget has no tip of its own and the caption was left out. A help tag set by the program therefore always wins, and every other case goes on to `QToolButton::event`.

The caption text can also carry access-letter marks, which Qt understands on a button but not in a tool tip. "&Update" has to read "Update" there, and "Cut && Paste" has to read "Cut & Paste". A small function, `plain`, does this by skipping each "&" that has a character after it and keeping that character, so a lone "&" at the very end survives. It is the counterpart of `literal`, which doubles the sign for menu rows.

Some cases should not change. A button without a picture uses the text-only style and leaves the fitting at once, which covers caption-only buttons such as the one that updates all sections in the statistics dialog. A picture without a caption has nothing to share its room with, and as far as I know Qt already draws it as icon only, so it is left alone too. Where picture, gap and caption all fit, the icon size comes out unchanged.

Width matters less, because dropping the caption frees height and not width. The decision about the caption therefore looks at height alone, while the picture's size respects both directions and keeps its proportions. The caption's height is measured with the option's font metrics, so a caption of two lines reserves two lines. The inside size is also kept from going negative on a button smaller than its frame.

A test should work through `widget()`. It can render a button with a solid-coloured picture at a comfortable height and at a low one, and check that the coloured area shrinks in the second. On a very low button, a `QHelpEvent` should make `QToolTip::text()` return the caption without its marks, and the help tag instead once one is set. After each of these, `Caption()`, `HelpTag()` and the size hint must be what they were before. Heights are best derived from the font metrics and the frame width, because both differ between platforms.

@@ -3,7 +3,8 @@
  * both come out through onAction. The Qt button holds the caption, look and enabled state, while
  * this object keeps the icon, the toggling flag and the row texts. m_rows runs parallel to the
  * menu's actions, so one row number fits both. The connected lambdas hold this, so the button is
- * deleted along with the object.
+ * deleted along with the object. A picture with a caption under it is fitted to the button's
+ * bounds only as it is drawn, so what is set on the Qt button stays as it was given.
  */
 #include "platform/BevelButton.h"
 
@@ -12,11 +13,23 @@
 #include "platform/Picture.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// The size of a picture's small form. A picture is not made lower than this to save its caption.
+constexpr int kSmallIcon = 16;
+// The pixels Qt leaves between a picture and the text under it.
+constexpr int kIconTextGap = 4;
 
 // A row's text as a menu shows it literally: "&" would mark a letter.
 QString literal(const QString &text)
@@ -25,12 +38,94 @@
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A caption as it is read, for a place that knows no access letters.
+QString plain(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" only marks the character after it, and that may be a "&" itself: "&&" reads "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// The size at which a picture fits into space: its own, or a smaller one of the same shape.
+QSize shrunkInto(const QSize &picture, const QSize &space)
+{
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio);
+}
+
+// A tool button whose picture gives way to the caption under it. Where the button is too low for
+// both, it draws the picture alone and shows the caption as a tip. No Q_OBJECT: to style sheets
+// and lookups by type it stays a QToolButton.
+class FittedButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip the program set goes first; QToolButton shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && leavesOutCaption()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plain(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, fittedOption());
+    }
+
+private:
+    bool leavesOutCaption() const
+    {
+        return !text().isEmpty() && fittedOption().toolButtonStyle == Qt::ToolButtonIconOnly;
+    }
+
+    // What to draw at the present size and font. Worked out anew each time, and never stored in
+    // the button, whose size hint depends on the full icon size.
+    QStyleOptionToolButton fittedOption() const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Only a picture with a text under it has to share its room.
+        if (option.toolButtonStyle != Qt::ToolButtonTextUnderIcon || option.text.isEmpty())
+            return option;
+
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QSize room =
+            (option.rect.size() - QSize(2 * frame, 2 * frame)).expandedTo(QSize(0, 0));
+        const int captionHeight =
+            option.fontMetrics.size(Qt::TextShowMnemonic, option.text).height();
+        const QSize aboveCaption(room.width(), room.height() - captionHeight - kIconTextGap);
+
+        // Leaving out the caption gains height only, so height alone decides.
+        if (aboveCaption.height() >= std::min(option.iconSize.height(), kSmallIcon)) {
+            option.iconSize = shrunkInto(option.iconSize, aboveCaption);
+        } else {
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+            option.iconSize = shrunkInto(option.iconSize, room);
+        }
+        return option;
+    }
+};
+
 } // namespace
 
-BevelButton::BevelButton(QWidget *parent) : m_button(new QToolButton(parent))
+BevelButton::BevelButton(QWidget *parent) : m_button(new FittedButton(parent))
 {
     // Checkable only for its pressed look: the click itself decides nothing.
     m_button->setCheckable(true);
+    // The layout where there is room for it; FittedButton departs from it on a low button.
     m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // A click leaves the keyboard focus where it was, for example in a field being edited.
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +161,7 @@
 
 void BevelButton::setCaption(const QString &caption)
 {
+    // Kept whole even where the button is too low to draw it, so Caption answers it as given.
     m_button->setText(caption);
 }
 
@@ -73,6 +169,8 @@
 {
     m_icon = std::move(icon);
     m_button->setIcon(m_icon ? m_icon->ToQIcon() : QIcon());
+    // The full size is the most the picture takes; FittedButton draws it smaller where the caption
+    // needs the room.
     if (m_icon)
         m_button->setIconSize(QSize(m_icon->Width(), m_icon->Height()));
     m_button->setToolButtonStyle(m_icon ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
@@ -112,6 +210,7 @@
 
 QString BevelButton::HelpTag() const
 {
+    // Only what setHelpTag set: a caption shown as a tip is never stored here.
     return m_button->toolTip();
 }
 
@@ -122,6 +221,7 @@
 
 void BevelButton::setBounds(int left, int top, int width, int height)
 {
+    // Picture and caption need no refitting here: the next paint goes by the new size.
     m_button->setGeometry(left, top, width, height);
 }
 
